The account page gives its three panel buttons different titles, and with them different jobs, depending on the user kind. The look check compares only the titles for each kind, and the action test presses the buttons only under types 32 and 4. A button that shows the right title but still carries out another kind's job would go unnoticed under the remaining kinds. Please have the tests press all three panel buttons under each user kind that the look table covers, and check that the notice posted or the page opened matches the title on the button.

The look check reads the titles of `orderOrDesignBtn`, `myfontBtn` and `focusBtn` and compares them with the expected list in `r.buttons`. That proves what the buttons say for a user kind, but not what they do. The action test states the rule I care about in its own comment: an action goes with the title, not with the button's name. It applies that rule to a page drawn as type 32, where `myfontBtn` opens the orders and `focusBtn` the fonts, and later to type 4.

The gap matters because of how the page is built. `KXPersonalCenterManageView` keeps a hash from button to `PanelAction`, and `setPanelButton` takes title, picture and action together. A wrong action passed next to a right title is therefore an easy slip in any one kind's branch. Nothing in a title comparison would show it.

Take type 64 as an example. Its buttons read 报备设计案, 我的字库 and 关注合集. Suppose `focusBtn` got the title 关注合集 but kept the fonts action that it has under type 32. The present comparison sees three correct titles and passes. With a press, the last notice is `myPersonalViewToMyFonts` where `myfocuslViewToMyfocus` is expected, so the test fails and its trace names both the kind and the title.

I want the expectation to hang on the title rather than on the kind. A small table from title to outcome is enough: 报备设计案 opens the design page and posts nothing, 我的订单 posts `buyCartsGoToOrder` and opens the order page, 我的字库 posts `myPersonalViewToMyFonts`, and 关注合集 posts `myfocuslViewToMyfocus`. The alternative is to spell out three outcomes for each of the eight kinds, but that would repeat the title lists of the look check and could drift away from them. The look check stays the place that says which titles a kind has.

I also considered pressing the buttons inside the look check's loop, since it already visits every kind. That would mix two concerns, and the presses would fill the `browser` and `posts` records that other checks in that test may rely on. A separate test keeps both readable. Both tests need the same three buttons in the same order, so one small function returns them, and the look check builds its title list from it. The comparison with `r.buttons` stays as strict as it is now.

The kinds are given as pairs of type and secondary type: 2/1, 4/1, 8/1, 16/1, 16/4, 32/1, 64/1 and 128/2. For every pair the test builds a new page, draws it as type 32 first and then redraws it as the kind under test. The first drawing is deliberate. Type 32 has the orders on its second button and the fonts on its third, so a redraw that changes a title without replacing the action leaves something detectable behind. For the pair 32/1 the redraw simply repeats the same kind, which is harmless.

A new page per kind is safer than one shared page. A press on 我的字库 or 关注合集 asks the program to go somewhere else, and the page may well schedule its own closing at that point; I would have to check that. The order press needs a wait that runs the event loop, so on a shared page the wait of a later kind could meet a page that is already on its way out. With a new page, the order button always comes before the fonts and focus buttons of the same kind, so no wait follows those presses.

Timing differs between the outcomes. `KXNotificationCenter` delivers synchronously, so the notice can be checked directly after `click()`. The order page opens somewhat later, hence `waitUntil` on the number of opened addresses. The same wait serves 报备设计案, where the condition should already hold. Once the wait is over, exactly one address must have been added and it must be the expected one.

The counts are taken before each press, and the checks compare against them instead of emptying the records. If `posts` holds four entries before a press on 报备设计案, it must still hold four afterwards. For a title with a notice, the list must have grown and its last entry must be that notice. Comparing the last entry alone would not do: a button that did nothing could pass on a notice left by an earlier press.

The two addresses have to differ, or a mix-up between the design page and the order page would be invisible to the address check. The order address comes from the `my_order` field of `manageViewRecord()`, and the design address is the same text with an ending appended, stored under `vqk_auth`. I also set `my_orderClick` to empty for every kind, so that an order press under one kind does not leave a different starting point for the next.

Two conditions guard against a test that passes without checking much. A title that the table does not know stops the test with its own message, so a renamed or new title cannot slip by. At the end, the set of titles pressed must be as large as the table, which means that all four outcomes were exercised at least once. For the fonts and focus titles I check the notice only and make no claim about the browser, because the notice is the outcome those two titles stand for.

On the C++ side, the test file now names `KXBaseButton` itself, so it should include that header directly rather than rely on the page's header, and `QHash` and `QSet` need their includes too. The comment at the top of the file and the one in the action test should point to the wider coverage. The page itself needs no change, and I expect the new checks to hold for it, since its header ties title and action together in one call.

@@ -1,6 +1,6 @@
 // The alternative account page: its look by user kind, the company name and
-// badge, what it asks the stand-in for and shows, its actions and hover, and
-// how it looks.
+// badge, what it asks the stand-in for and shows, its actions, its panel
+// buttons by user kind, its hover, and how it looks.
 
 #include "Home/Membership/KXVipAlertView.h"
 #include "Home/PersonalCenter/KXCompanyBadge.h"
@@ -13,11 +13,14 @@
 #include "ServiceCore/DataCore/KXThemeManager.h"
 #include "UPDateAPP/KXOutlineButton.h"
 #include "Widgets/Alerts/KXBaseAlertChooseView.h"
+#include "Widgets/Base/KXBaseButton.h"
 #include "support/TestScreenshot.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -58,6 +61,12 @@
 // service test leaves this call out, as it needs the page to load by itself.
 void manageViewSignedOut() {
     Keychain::shared().remove(KXKeychainItem::token);
+}
+
+// The three buttons of the membership panel, from first to last. Their titles, and with them their
+// actions, change with the user kind.
+QList<KXBaseButton*> manageViewPanelButtons(const ManageView& page) {
+    return {page.orderOrDesignBtn(), page.myfontBtn(), page.focusBtn()};
 }
 
 // Each row sets the user kind and the manage address, redraws one shared page and compares
@@ -157,9 +166,9 @@
         EXPECT_EQ(!p.page->openMemberBgview()->isHidden(), r.promotion);
         EXPECT_EQ(!p.page->thrBgview()->isHidden(), r.certificate);
         EXPECT_EQ(!p.page->companyBgView()->isHidden(), r.badge);
-        EXPECT_EQ((QStringList{p.page->orderOrDesignBtn()->title(), p.page->myfontBtn()->title(),
-                               p.page->focusBtn()->title()}),
-                  r.buttons);
+        QStringList titles;
+        for (const KXBaseButton* button : manageViewPanelButtons(*p.page)) titles << button->title();
+        EXPECT_EQ(titles, r.buttons);
         EXPECT_EQ(p.page->secBgviewTop(), r.secTop);
         EXPECT_EQ(p.page->fourBgviewTop(), r.fourTop);
         // Ties the reported top to the real position. With secTop 85 the panel lies 70 below the
@@ -330,7 +339,9 @@
     d.setValue(KXDefaultsKey::my_orderClick, "");
     ManageViewPage p;
     // For type 32 the three buttons read 报备设计案, 我的订单 and 我的字库, so myfontBtn opens the orders and
-    // focusBtn the fonts. An action goes with the title, not with the button's name.
+    // focusBtn the fonts. An action goes with the title, not with the button's name. This test
+    // presses them under types 32 and 4 only; ManageViewPanelButtonsActByUserKind takes all kinds
+    // of the look table.
     actAs(32, 1);
     p.page->setUPDataWithDic(manageViewRecord());
 
@@ -377,6 +388,65 @@
     alert->sureBtnClick();
     ASSERT_EQ(home.size(), 1);
     EXPECT_EQ(home.first(), QVariantMap({{"loginOut", QVariantMap{{"logint", "YES"}}}}));
+}
+
+// Presses the three panel buttons under each kind of the look table and compares what follows with
+// what the title on the button promises. Which titles a kind has is the look test's matter.
+TEST_F(PersonalCenterTest, ManageViewPanelButtonsActByUserKind) {
+    manageViewSignedOut();
+    auto& d = UserDefaults::standard();
+    const QString orders = manageViewRecord().value("my_order").toString();
+    // Differs from the order address, so that a mix-up of the two pages shows.
+    const QString designs = orders + "/designs";
+    d.setValue(KXDefaultsKey::vqk_auth, designs);
+    struct Press {
+        QString notice, address;  // notice empty: posts nothing; address empty: not checked
+    };
+    const QHash<QString, Press> presses = {
+        {"报备设计案", {QString(), designs}},
+        {"我的订单", {"buyCartsGoToOrder", orders}},
+        {"我的字库", {"myPersonalViewToMyFonts", QString()}},
+        {"关注合集", {"myfocuslViewToMyfocus", QString()}},
+    };
+    const QList<QPair<quint32, quint32>> kinds = {{2, 1},  {4, 1},  {8, 1},  {16, 1},
+                                                  {16, 4}, {32, 1}, {64, 1}, {128, 2}};
+    QSet<QString> pressed;
+    for (const auto& [type, secondary] : kinds) {
+        SCOPED_TRACE(testing::Message() << "type " << type << "/" << secondary);
+        d.setValue(KXDefaultsKey::my_orderClick, "");
+        ManageViewPage p;
+        // Drawn as type 32 first, whose second and third buttons are the orders and the fonts: an
+        // action that the redraw fails to replace shows up below.
+        actAs(32, 1);
+        p.page->setUPDataWithDic(manageViewRecord());
+        actAs(type, secondary);
+        p.page->setUPDataWithDic(manageViewRecord());
+        for (KXBaseButton* button : manageViewPanelButtons(*p.page)) {
+            const QString title = button->title();
+            SCOPED_TRACE(title.toStdString());
+            ASSERT_TRUE(presses.contains(title)) << "a title without a known action";
+            const Press expected = presses.value(title);
+            // Counted before the press, so that an entry from an earlier press cannot pass for
+            // this one's.
+            const auto posted = posts.size();
+            const auto opened = browser.size();
+            button->click();
+            if (expected.notice.isEmpty()) {
+                EXPECT_EQ(posts.size(), posted);
+            } else {
+                ASSERT_GT(posts.size(), posted);
+                EXPECT_EQ(posts.last(), expected.notice);
+            }
+            if (!expected.address.isEmpty()) {
+                // The order page opens some time after its notice.
+                ASSERT_TRUE(waitUntil([&] { return browser.size() > opened; }));
+                EXPECT_EQ(browser.size(), opened + 1);
+                EXPECT_EQ(browser.last(), expected.address);
+            }
+            pressed.insert(title);
+        }
+    }
+    EXPECT_EQ(pressed.size(), presses.size()) << "each title came up at least once";
 }
 
 TEST_F(PersonalCenterTest, ManageViewHover) {
